At start-up a node never checks that its attachment store goes with its database. If the database setting points at another database, or the store setting at another folder or bucket, the node starts silently. With a local store it then goes straight on to the sweep, which can delete files that no row names.

When the database names attachments but none of a small sample opens in the store, local or S3, the start should log this with the store's location. It should also leave a local store unswept. The node should still start, and the check must not hold up the start for long.

Today the last step of OpenStores looks at one thing, whether out.localFiles is set. If it is, an attachments::Repo is built over the database and SweepLocalStore runs on the folder. With an S3 store nothing is compared with the rows at all. The two halves of a node's data, the rows and the files, come from separate settings, and no step here asks whether they belong together.

That matters most for the local store, because the sweep treats the rows as the truth. SweepLocalStore removes stored files that no row names when the folder is the node's own, for example inside its data directory. If DatabaseURL is changed to another database while the folder stays, every generated file in that folder looks unreferenced, and one start can remove them all. With S3 nothing is deleted, but each download would probably fail later, far from the setting that caused it.

The evidence needed is already at hand. Repo::StorageKeys returns the storage keys that the rows name, and Backend::Open fails straight away for a missing file, before any data is read. So I can take some of those keys and try to open them through out.files, which works for both kinds of store. One success is enough to say that the store and the database go together, so a healthy start usually costs a single open. If none opens, the pair is suspect.

I prefer a log line to log::Fatalf here. A node whose files were lost still has a usable database, and refusing to start would take away more than the missing attachments. Skipping the sweep is the cautious part: leaving some abandoned files for another start is cheap, while deleting the wrong ones cannot be undone. I also considered putting the test inside SweepLocalStore, but that function handles only the local store, and the S3 mismatch deserves the same message. OpenStores is where both kinds of store and the database are available together.

The check has to be bounded. With S3 each open is a request, and a stalled connection may take a minute to fail, so I limit the work to 20 keys and give the whole check a context with a 10-second timeout. The loop stops when either limit is reached. StorageKeys returns an unordered set, so the keys tried are arbitrary rather than the oldest or newest, which is good enough for a yes-or-no question. The cost is that a store which has lost most of its files can be judged a mismatch by bad luck. The result is then a log line and one skipped sweep, which is acceptable.

Two cases need a deliberate answer. When the database names no attachments there is nothing to compare, and the sweep goes ahead as it does now; a first upload that was interrupted leaves exactly this state, a file without a row, and clearing it is the sweep's purpose. When the keys cannot be read, the check logs the error and makes no judgement, so the sweep still runs and deals with the database error in its own way. An open can also fail for reasons other than a missing file, such as permissions or an unreachable endpoint. The message therefore says that none of the files opens and carries the last error, instead of claiming that they are gone.

Take a local store in /data/files and a database with 3 storage keys, none of which has a file there. At present SweepLocalStore is called regardless. With the check, all 3 opens fail, the log says that none of the 3 attachments tried, of 3 in the database, opens in folder /data/files, a second line says that the folder is not swept, and OpenStores returns as usual. Now take 5,000 keys where the first one tried opens: the check stops after that one open, logs nothing, and the sweep runs as it does today. If the first 20 all fail, the message gives 20 and 5000.

The Repo has to be built for S3 as well now, so it moves out of the branch for the local store. The comment above that branch and the description at the top, which says that a local store is simply swept last, both have to mention the comparison. One thing remains to be checked: rows received from a peer may exist before their bytes arrive. A node holding only such rows would log the message and postpone its sweep, which does no damage but could puzzle someone.

A test should pin down four situations with a local folder inside the data directory. With rows whose files are all absent, an unreferenced file with a generated key survives the start and the message appears. With one row whose file is present, the same unreferenced file is handled by the sweep as before. With no rows, the sweep also runs. With an S3 store and absent objects, the message names the bucket, the line about the sweep does not appear, and a filled Stores is returned.

@@ -3,10 +3,14 @@
  * failure, so OpenStores only returns a filled Stores. The data-directory lock is taken first,
  * then the migrated database, the keyring and a check of the encryption key, then the attachment
  * store, whose concrete type decides which typed pointer is set, and finally the device identity.
- * A local store is swept last, through an attachments::Repo built over the database opened
- * earlier.
+ * The attachment store is then compared with the rows of the database opened earlier, through an
+ * attachments::Repo; a mismatch is logged and does not end the process. A local store is swept
+ * last, but not after a mismatch, because the sweep may remove files that no row names.
  */
 #include "node/stores.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "attachments/repo.hpp"
 #include "base/log.hpp"
@@ -20,6 +24,11 @@
 
 namespace tw::node {
 namespace {
+
+// Bounds of the comparison between the attachment store and the rows, so that a slow or
+// unreachable bucket cannot hold up the start.
+constexpr int kMaxFilesTried = 20;
+constexpr std::chrono::seconds kStoreCheckTimeout{10};
 
 // Connects and then migrates on that same connection before returning it, so a caller never gets
 // an unmigrated schema.
@@ -55,6 +64,44 @@
   out.files = std::move(*local);
 }
 
+// Where the attachment store is, for log lines.
+std::string describeStore(const Stores& stores) {
+  if (stores.s3Files) return "bucket " + stores.s3Files->bucket();
+  return "folder " + stores.localFiles->BaseDir();
+}
+
+// False, after a log line, when the rows name files and none of those tried opens in the store:
+// the store then probably belongs to another database. One file that opens is enough for true.
+// Without rows, or when they cannot be read, there is nothing to judge by and it is true as well.
+bool storeMatchesRows(const Stores& stores, attachments::Repo& rows) {
+  auto keys = rows.StorageKeys();
+  if (!keys) {
+    log::Printf("storage: cannot compare the store with the database: %v", keys.error());
+    return true;
+  }
+  if (keys->empty()) return true;
+
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kStoreCheckTimeout);
+  int tried = 0;
+  bool found = false;
+  std::string lastError;
+  for (const std::string& key : *keys) {
+    if (tried == kMaxFilesTried || ctx.Done()) break;
+    tried++;
+    auto file = stores.files->Open(ctx, key);
+    if (file) {
+      found = true;
+      break;
+    }
+    lastError = file.error().message();
+  }
+  cancel();
+  if (found) return true;
+  log::Printf("storage: none of the %d attachments tried, of %d in the database, opens in %s: %s", tried,
+              keys->size(), describeStore(stores), lastError);
+  return false;
+}
+
 }  // namespace
 
 Stores OpenStores(const config::Config& cfg) {
@@ -76,10 +123,14 @@
   out.identity = std::move(*identity);
   log::Printf("this machine's fingerprint: %s", devices::HumanFingerprint(out.identity->Fingerprint()));
 
-  // Only a local backend is swept; with S3, localFiles stays null and this is skipped.
-  if (out.localFiles) {
-    attachments::Repo rows(*out.database);
+  // Either backend is compared with the rows, but only a local one is swept; with S3, localFiles
+  // stays null and both branches are skipped.
+  attachments::Repo rows(*out.database);
+  const bool matches = storeMatchesRows(out, rows);
+  if (out.localFiles && matches) {
     SweepLocalStore(cfg, *out.localFiles, rows);
+  } else if (out.localFiles) {
+    log::Printf("storage: %s is not swept on this start", describeStore(out));
   }
   return out;
 }
